Seeding a fleet asks the database about one row at a time. `WriteLists` runs a separate select for every goods, base-table and shop entry, and `PrepareFleetHq` runs another for each shop's computer. Every shop database holds the whole shop list, so the lookups over a fleet grow with the square of its size, even when nothing is missing. A rerun should need a fixed, small number of statements whatever the fleet size, and a first run should not insert shops one by one. The rows written, the skip rules and the returned count should stay as they are.

The cost sits in the pattern that `WriteLists` repeats three times: for each entry it calls `Exists` with a one-row select and then runs `Exec` with a one-row insert if nothing comes back. For goods and base tables the number of entries is fixed. For shops it is `aShops`, so the loop is proportional to the fleet.

That would be tolerable for headquarters alone, but `PrepareFleetShop` calls the same function on a shop database and passes the fleet's size. The fleet runner calls it per shop with the last shop number. With 500 shops, each shop database gets 500 selects on `T_SHOP`, which is 250,000 selects over the fleet. Those selects run again on every later start, when all of them answer that the row is there.

`PrepareFleetHq` has the same shape once more. Inside its loop it asks `T_COMPUTERLIST` whether a row with this installation ID, shop and key hash exists. A rerun over a fully registered fleet therefore sends one select per shop only to skip every one of them.

The lookups are all membership tests on small tables, so I read each key column once and test in memory. `ReadKeys` returns a `QSet<QString>` for goods, base tables and shops. `ReadRegistry` returns a `QHash` from installation ID to `hq::TRegisteredComputer`, which already has exactly the two fields the comparison needs, so a new struct would only duplicate it.

One alternative is to fold the check into the insert with a `where not exists` clause. That halves the statements of a first run but still sends one per shop on a rerun, which is the frequent case. It also selects bare parameters, and their types are less certain on PostgreSQL than in a plain `values` list. Keeping the selects but preparing them has the same flaw: each gets cheaper, but their number still follows the fleet size.

Inserting is the other half of the first run. I collect the missing shop IDs and let `InsertShops` write them with multi-row `values` lists. `kShopsPerInsert` is 200, and each shop takes two parameters, so a statement binds at most 400. That stays under the 999 parameters of older SQLite builds and under SQL Server's limit of 1000 rows in one `values` list. Goods and base tables keep their single-row inserts, because their number does not depend on the fleet and the price is a text going into what is probably a money column, so I see no gain in changing how it is bound.

Take a fleet of three where `T_SHOP` already holds S0001 and S0002. The present loop sends three selects and then one insert for S0003. The new code sends one select, finds `missing` to be just S0003, and sends one insert with `:id0` bound to S0003 and `:name0` bound to 门店S0003. The resulting row is the same.

Now take 500 shops and an empty `T_SHOP`. The present loop sends 500 selects and 500 inserts. The new code sends one select and three inserts of 200, 200 and 100 shops. On the next run `missing` is empty, the loop in `InsertShops` does not execute, and the shop list costs a single select. The full batches also share one statement text, so at most two different texts arise from one call with this batch size.

The registry comparison must keep its meaning exactly. If FLEET-PC-0001 is registered to S0001 with the expected hash, both fields match and the shop is skipped, as now. If the hash comes from another secret, `KeyHash` differs and the shop falls through to be rewritten. If the computer is not listed, `registry.value` gives a default entry whose `ShopID` is empty, which cannot equal S0001, so the shop is registered. A row without a key hash reads as empty text and also falls through.

Reading the registry before the loop means the decision reflects that moment and not the moment each shop is reached. If a second setup registers the same shops meanwhile, this run may write and count a shop that the old check would have skipped. The existing path updates by installation ID before it inserts, so such a rewrite should produce the same values and no duplicate row. For a setup tool I accept that, and the comment above `PrepareFleetHq` says when the registry is read.

Comparing in memory also moves equality from the database into `QString`. A fixed-width column comes back padded with spaces, which SQL's `=` ignores there, so `KeyText` removes trailing spaces before a value is stored. Case is the remaining difference: SQL Server with a case-insensitive collation would treat s0001 and S0001 as equal, while the set does not. The IDs come from `FleetShopID` with a capital S, so this only matters for rows typed in by hand, but it still has to be checked if anyone seeds such a database.

A read that breaks off half-way needs care as well. `next()` simply returns false on an error, so a partial key set would look complete and the rest would be inserted again. `ForEachRow` therefore looks at `lastError()` after the loop and hands it to the connection's `RaiseError`, which also covers a lost connection. The query object is local to that function, so its read is finished before any insert runs on the same connection.

`Exists` stays, because the shop's last-run row is a single lookup that gains nothing from a set. The opening comment of the file does need mending, since it promises an existence check before every insert. I restate it in terms of reading the lists and the registry once. The comment about S0001 to S0003 moves with the shop loop, and the rule for the shop's name moves to `InsertShops`, where the name is now built.

The known fleet test already pins the most important contract: the first `PrepareFleetHq` returns the number of shops and an identical second call returns 0. Beyond that, a test should seed a shop database with more than 200 shops, so that the batch boundary is crossed, and check that every ID and name is present once. A second one should delete a shop in the middle and check that only that one returns. The statement hook in `TStatementFaults` can count statements on a rerun and show that the number is equal for a small and a large fleet.

@@ -1,8 +1,9 @@
 /*
  * Seeds a simulated fleet into a headquarters database and into each shop database. Both sides get
  * the same goods, base-table list and shop list. Each shop gets its last-run parameter row, and
- * headquarters also gets each shop's members, state and registry row. Every insert is preceded by
- * an existence check, so running it again adds only what is missing. Shop IDs, installation IDs
+ * headquarters also gets each shop's members, state and registry row. The lists and the computer
+ * registry are read once and compared in memory, so a rerun takes the same few statements for a
+ * fleet of any size and adds only what is missing. Shop IDs, installation IDs
  * and computer keys derive from the shop index and the fleet secret alone, so any side can
  * recompute the same values from the index.
  */
@@ -15,6 +16,11 @@
 #include "platform/db/SqlConnection.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace nuv::sim {
 namespace {
@@ -41,19 +47,80 @@
     int Priority;
 } kBaseTables[] = {{"T_GOODS", 10}, {"T_SHOP", 20}};
 
+// Shops per insert statement, two parameters each: below the 999 parameters that older SQLite builds
+// take and the 1000 rows that SQL Server takes in one "values" list.
+constexpr int kShopsPerInsert = 200;
+
 // Treats a valid first value as "a row exists" and an invalid QVariant as none.
 bool Exists(db::TSqlConnection& aConn, const QString& aSql, const db::TSqlParams& aParams) {
     return aConn.SelectOne(aSql, aParams).isValid();
+}
+
+// A key as text. A fixed-width column comes back padded with spaces, which "=" ignores in SQL; the
+// comparisons in memory must ignore them too.
+QString KeyText(const QVariant& aValue) {
+    QString text = aValue.toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Hands every row of aSql to aRow. Raises when the read breaks off: a part of the rows would pass for
+// all of them, and the others would be inserted again.
+template <class F>
+void ForEachRow(db::TSqlConnection& aConn, const QString& aSql, F&& aRow) {
+    QSqlQuery query = aConn.Query(aSql);
+    while (query.next()) aRow(query);
+    if (query.lastError().isValid())
+        aConn.RaiseError(QStringLiteral("reading the rows of the fleet failed"), query.lastError());
+}
+
+// The first column of every row of aSql.
+QSet<QString> ReadKeys(db::TSqlConnection& aConn, const QString& aSql) {
+    QSet<QString> keys;
+    ForEachRow(aConn, aSql, [&keys](const QSqlQuery& aRow) { keys.insert(KeyText(aRow.value(0))); });
+    return keys;
+}
+
+// The computers headquarters knows, by installation ID.
+QHash<QString, hq::TRegisteredComputer> ReadRegistry(db::TSqlConnection& aHq) {
+    QHash<QString, hq::TRegisteredComputer> registry;
+    ForEachRow(aHq, QStringLiteral("select F_INSTALLATIONID, F_SHOPID, F_KEYHASH from T_COMPUTERLIST"),
+               [&registry](const QSqlQuery& aRow) {
+                   hq::TRegisteredComputer computer;
+                   computer.ShopID = KeyText(aRow.value(1));
+                   computer.KeyHash = KeyText(aRow.value(2));
+                   registry.insert(KeyText(aRow.value(0)), computer);
+               });
+    return registry;
+}
+
+// Inserts the shops of aIds, each named "门店" followed by its ID, kShopsPerInsert to a statement.
+// REQUIRES: none of them is in T_SHOP.
+void InsertShops(db::TSqlConnection& aConn, const QStringList& aIds) {
+    for (int from = 0; from < aIds.size(); from += kShopsPerInsert) {
+        const QStringList part = aIds.mid(from, kShopsPerInsert);
+        QStringList rows;
+        db::TSqlParams params;
+        for (int i = 0; i < part.size(); ++i) {
+            const QString number = QString::number(i);
+            rows.push_back(QStringLiteral("(:id%1, :name%1)").arg(number));
+            params.push_back(db::TSqlParam{QStringLiteral("id") + number, part.at(i)});
+            params.push_back(
+                db::TSqlParam{QStringLiteral("name") + number, QStringLiteral("门店") + part.at(i)});
+        }
+        aConn.Exec(QStringLiteral("insert into T_SHOP (F_ID, F_NAME) values ") +
+                       rows.join(QStringLiteral(", ")),
+                   params);
+    }
 }
 
 // The lists both sides hold alike: goods, the base-table list and the shop list of a fleet of aShops.
 void WriteLists(db::TSqlConnection& aConn, int aShops) {
     // Goods already present are skipped and never updated, so a changed name or price here does
     // not reach an existing database.
+    const QSet<QString> goodsThere = ReadKeys(aConn, QStringLiteral("select F_ID from T_GOODS"));
     for (const TFleetGoods& goods : kGoods) {
-        if (Exists(aConn, QStringLiteral("select F_ID from T_GOODS where F_ID = :id"),
-                   {{QStringLiteral("id"), QString::fromUtf8(goods.ID)}}))
-            continue;
+        if (goodsThere.contains(QString::fromUtf8(goods.ID))) continue;
         aConn.Exec(QStringLiteral("insert into T_GOODS (F_ID, F_NAME, F_PRICE, F_ISTIME) values (:id, :name, "
                                   ":price, :timed)"),
                    {{QStringLiteral("id"), QString::fromUtf8(goods.ID)},
@@ -61,24 +128,23 @@
                     {QStringLiteral("price"), QString::fromUtf8(goods.Price)},
                     {QStringLiteral("timed"), goods.Timed}});
     }
+    const QSet<QString> basesThere =
+        ReadKeys(aConn, QStringLiteral("select F_TABLENAME from T_SYN_BASETABLE"));
     for (const auto& base : kBaseTables) {
-        if (Exists(aConn, QStringLiteral("select F_TABLENAME from T_SYN_BASETABLE where F_TABLENAME = :t"),
-                   {{QStringLiteral("t"), QString::fromUtf8(base.Table)}}))
-            continue;
+        if (basesThere.contains(QString::fromUtf8(base.Table))) continue;
         aConn.Exec(
             QStringLiteral("insert into T_SYN_BASETABLE (F_TABLENAME, F_ISFILTERSHOPID, F_PRIORITY) "
                            "values (:t, 0, :p)"),
             {{QStringLiteral("t"), QString::fromUtf8(base.Table)}, {QStringLiteral("p"), base.Priority}});
     }
-    // For aShops = 3 this writes S0001, S0002 and S0003, each named "门店" followed by its ID.
+    // For aShops = 3 an empty T_SHOP gets S0001, S0002 and S0003.
+    const QSet<QString> shopsThere = ReadKeys(aConn, QStringLiteral("select F_ID from T_SHOP"));
+    QStringList missing;
     for (int i = 1; i <= aShops; ++i) {
         const QString shop = FleetShopID(i);
-        if (Exists(aConn, QStringLiteral("select F_ID from T_SHOP where F_ID = :id"),
-                   {{QStringLiteral("id"), shop}}))
-            continue;
-        aConn.Exec(QStringLiteral("insert into T_SHOP (F_ID, F_NAME) values (:id, :name)"),
-                   {{QStringLiteral("id"), shop}, {QStringLiteral("name"), QStringLiteral("门店") + shop}});
-    }
+        if (!shopsThere.contains(shop)) missing.push_back(shop);
+    }
+    InsertShops(aConn, missing);
 }
 
 // The shop's parameter row where each business run leaves its time (the fleet page reads it).
@@ -118,7 +184,8 @@
 }
 
 // Returns the number of shops registered or re-registered by this call. A shop whose registry row
-// already matches is skipped and not counted.
+// already matches is skipped and not counted. The registry is read once, before the first shop; a row
+// that another setup writes after that is updated in place.
 int PrepareFleetHq(db::TSqlConnection& aHq, int aShops, int aMembers, const QString& aFleetSecret) {
     {
         // The shared lists are committed in their own transaction before the per-shop loop, so a
@@ -127,6 +194,7 @@
         WriteLists(aHq, aShops);
         tx.Commit();
     }
+    const QHash<QString, hq::TRegisteredComputer> registry = ReadRegistry(aHq);
     int added = 0;
     for (int i = 1; i <= aShops; ++i) {
         const QString shop = FleetShopID(i);
@@ -134,13 +202,9 @@
         const QString keyHash = hq::ComputerKeyHash(FleetComputerKey(i, aFleetSecret));
         // A shop is skipped only when installation ID, shop and key hash all match. A different
         // secret or shop falls through and rewrites the row.
-        if (Exists(aHq,
-                   QStringLiteral("select F_SHOPID from T_COMPUTERLIST where F_INSTALLATIONID = :pc and "
-                                  "F_SHOPID = :shop and F_KEYHASH = :key"),
-                   {{QStringLiteral("pc"), computer},
-                    {QStringLiteral("shop"), shop},
-                    {QStringLiteral("key"), keyHash}}))
-            continue;
+        // A computer that is not listed gives an empty entry, which matches no shop.
+        const hq::TRegisteredComputer there = registry.value(computer);
+        if (there.ShopID == shop && there.KeyHash == keyHash) continue;
         // The computer is registered last: a shop counts as added only with its members and state.
         TSimOptions options;
         options.ShopID = shop;
@@ -175,7 +239,8 @@
 }
 
 // Each shop database receives the whole shop list, not only its own entry, plus its own last-run
-// row, all in one transaction.
+// row, all in one transaction. A fleet calls this once per shop, so each list is read with one
+// statement whatever aShops is.
 void PrepareFleetShop(db::TSqlConnection& aShop, int aIndex, int aShops) {
     db::TTransaction tx(aShop);
     WriteLists(aShop, aShops);
